The round primitives contain triangles that are wrong or useless. The upward-facing cap of the cylinder is wound the opposite way to its normals, so a renderer that culls back faces drops it and shows the inside of the cylinder. The sphere and the capsule spend 32 triangles each on slivers with practically no area at their poles, although triangle count is what a software renderer's frame goes on. Every triangle of the round shapes should face the way its normals point and cover real area. Sizes, silhouettes and shading normals should stay as they are.

Two defects in the round shapes have a common origin: the code that joins rings of vertices pays no attention to which way a disc faces or to whether a ring has any width. I want both settled in the same place, so that a triangle's winding and its area follow from the rings it joins.

The first defect is in `Cap`. It takes a `facing` argument and puts it into the normal, but the loop that emits the triangles always uses the order centre, rim vertex `s`, rim vertex `s + 1`. The rim starts at +X and turns towards +Z, which is clockwise when seen from above, so that order always produces a triangle facing down. A cap with `facing` equal to -1 is therefore right, and one with `facing` equal to 1 has normals pointing up on triangles that face down.

Numbers make this concrete. For an upward cap at `y` 0.5 with `radius` 0.5, the centre is (0, 0.5, 0), the first rim vertex is (0.5, 0.5, 0) and the second is about (0.462, 0.5, 0.191). The cross product of the two edges from the centre has a Y component of about -0.096, while the normal's is 1. With the last two corners swapped, the same triangle gives about +0.096 and agrees with its normal.

The effect depends on culling. Lighting from the normals looks right, so nothing is wrong as long as both sides are drawn. Once back faces are culled, the top disc goes and its underside is drawn instead when the camera is below it. `Lathe` already states that its triangles must point outwards, so the cap is the odd one out, and the generator is the right place for the correction rather than any renderer.

The second defect is at the poles. `BuildRound` runs `r` from 0 to `kSphereRings` inclusive, so the first and last rings have a radius of `std::sin(0)` and `std::sin(pi)` times 0.5. `Lathe` still gives each of those rings 17 vertices and joins it to its neighbour with 16 quads. One triangle of each such quad has two corners at the pole, so it has zero area at the bottom and a width of around 1e-7 at the top, where the float sine is not exactly zero.

With `kSphereRings` at 8 the sphere has 9 rings, which gives 153 vertices and 256 triangles, of which 32 are slivers. The capsule repeats the equator, so it has 10 rings, 170 vertices and 288 triangles, again with 32 slivers. A software renderer still has to fetch and reject each of them for every instance, and the comment on the segment count already says that triangles are what its frame goes on.

The remedy for both is one operation, a fan from a point on the axis to a ring, which knows whether it faces up or down. A cap is such a fan, the lower pole of a sphere is a fan facing down, and the upper pole is one facing up. I add `Fan` with an `up` parameter, and a `Band` that keeps the present two-triangle quad for rings that both have a radius. `Lathe` then only chooses between them for each pair of neighbouring rings.

A smaller remedy would be to swap two corners in `Cap` when `facing` is positive and to skip one triangle per quad in `Lathe` at the first and last ring. That would fix the triangles, but it would leave 17 coincident vertices at each pole and would put the winding rule in two loops. A check for near-zero area in `Triangle` would be worse, because it needs a tolerance and would hide a badly built profile instead of avoiding it.

`Lathe` has to recognise a pole, and the rings are currently `glm::vec4` values whose `x`, `y`, `z` and `w` mean radius, height and two parts of a normal. Asking whether `ring.x` is zero would be hard to read, so I give the ring its own small struct with named fields and an `IsPole` query. It stays an aggregate with the four floats in the same order, so a brace list of radius, height and normal parts still initialises it.

`IsPole` compares the radius with exactly zero, and this is where the float sine matters. If `BuildRound` went on computing the last ring, its radius would be about -4e-8 and the query would answer no. So I state the two poles explicitly, at heights `-0.5f - stretch * 0.5f` and `0.5f + stretch * 0.5f`, and let the loop cover rings 1 to 7. For stretch 0 the poles are at -0.5 and 0.5, and for stretch 1 at -1 and 1, as the capsule comment already says.

A pole becomes one vertex with the normal (0, -1, 0) or (0, 1, 0). The 17 vertices of today have the same normal at the bottom and the same one to within about 1e-7 at the top, so interpolation across the remaining triangles does not change. The sphere goes down to 121 vertices and 224 triangles, and the capsule to 138 and 256. A fan at the lower pole uses pole, `s`, `s + 1`, which is the triangle that today's quad emits there with real area. At the upper pole it uses pole, `s + 1`, `s`, a rotation of the quad's useful triangle.

A cap can be built from the same rings: a pole at height `y` and a ring of the given radius, both with a normal whose radial part is 0 and whose vertical part is `facing`. Its vertices keep their order and positions, and a downward cap keeps its indices too. Two things remain conditions of use, which I write down at `Lathe`: rings run from bottom to top, and a pole needs a ring with a radius next to it, because two neighbouring poles would make `Fan` read a rim that does not exist.

For the rest of the program, `PrimitiveMesh::Build` and `PrimitiveMesh::HalfExtents` keep their signatures. `InstancedMeshes.cpp` builds its meshes through `Build` and probably takes the counts from the vectors, so smaller meshes should pass through unnoticed; a hard-coded count elsewhere still has to be looked for. The bounding sizes used by `MeshDrawList.cpp` and `WorldSprites.cpp` need no change, since every shape reaches exactly as far as before.

A test should go through all primitives and check, for each triangle, that the cross product of its edges has a length clearly above zero and a positive dot product with each of its three normals. The upward cap fails the second check today and the poles fail the first. It should also compare the extremes of the vertex positions with `HalfExtents`, which guards the explicitly stated poles, above all the capsule's at -1 and 1. I would leave exact triangle counts out of it, because they change with `kRoundSegments` and `kSphereRings`.

@@ -2,9 +2,9 @@
  * Generates the vertices and 16-bit indices of the unit primitives, centred on the origin.
  * PrimitiveMesh::Build starts with an empty mesh and picks a shape function, which appends to it
  * through a Builder. Flat shapes are made of separate faces, while round ones sweep a profile of
- * rings around the Y axis. Vertices are not shared between faces with different normals, which
- * keeps the edges of a box hard. HalfExtents states the sizes separately, so it has to change
- * together with the shapes.
+ * rings around the Y axis, closed by a single vertex where the profile meets the axis. Vertices
+ * are not shared between faces with different normals, which keeps the edges of a box hard.
+ * HalfExtents states the sizes separately, so it has to change together with the shapes.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -20,7 +20,20 @@
 // the triangles of a full level for a few dozen characters.
 constexpr int kRoundSegments = 16;
 // Must stay even, because BuildRound splits the sphere at ring kSphereRings / 2, the equator.
+// Rings 0 and kSphereRings are the poles.
 constexpr int kSphereRings = 8;
+
+// One ring of a surface of revolution around Y.
+struct Ring {
+    float radius;
+    float height;
+    // The normal's radial and vertical parts; AddRing normalizes them.
+    float normalRadial;
+    float normalUp;
+
+    // Without a radius the ring is a point on the axis, where the surface closes.
+    [[nodiscard]] bool IsPole() const { return radius == 0.0f; }
+};
 
 class Builder {
 public:
@@ -32,6 +45,8 @@
         mesh_.vertices.push_back({position, normal});
         return static_cast<uint16_t>(mesh_.vertices.size() - 1);
     }
+    // The corners must be ordered so that (b - a) x (c - a) points to the side the normals are on,
+    // because face culling goes by that winding.
     void Triangle(uint16_t a, uint16_t b, uint16_t c) {
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
@@ -46,48 +61,69 @@
     }
     // A flat disc facing up or down at height y.
     void Cap(float y, float radius, float facing) {
-        const glm::vec3 normal{0.0f, facing, 0.0f};
-        const uint16_t centre = Vertex({0.0f, y, 0.0f}, normal);
-        // The last rim vertex repeats the first, which lets the loop below use s + 1 without
-        // wrapping: at s = 15 it reaches centre + 17, the final one.
+        const uint16_t centre = AddRing({0.0f, y, 0.0f, facing});
+        const uint16_t rim = AddRing({radius, y, 0.0f, facing});
+        Fan(centre, rim, facing > 0.0f);
+    }
+    // Joins the rings, of which there must be at least one, to a surface of revolution around Y.
+    // They must run from bottom to top, which makes the surface face outwards. A pole closes the
+    // surface at either end and needs a ring with a radius next to it.
+    void Lathe(const std::vector<Ring>& rings) {
+        uint16_t lower = AddRing(rings.front());
+        for (size_t r = 1; r < rings.size(); ++r) {
+            const uint16_t upper = AddRing(rings[r]);
+            if (rings[r - 1].IsPole()) {
+                Fan(lower, upper, false);
+            } else if (rings[r].IsPole()) {
+                Fan(upper, lower, true);
+            } else {
+                Band(lower, upper);
+            }
+            lower = upper;
+        }
+    }
+
+private:
+    // Appends a ring's vertices and returns the index of the first. A pole is one vertex. Any other
+    // ring starts at +X, turns towards +Z and has kRoundSegments + 1 vertices: the last repeats the
+    // first, which lets Fan and Band use s + 1 without wrapping.
+    uint16_t AddRing(const Ring& ring) {
+        const glm::vec3 centre{0.0f, ring.height, 0.0f};
+        const glm::vec3 up{0.0f, ring.normalUp, 0.0f};
+        if (ring.IsPole()) {
+            return Vertex(centre, glm::normalize(up));
+        }
+        const auto first = static_cast<uint16_t>(mesh_.vertices.size());
         for (int s = 0; s <= kRoundSegments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-            Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, normal);
-        }
+            const glm::vec3 around{std::cos(a), 0.0f, std::sin(a)};
+            Vertex(around * ring.radius + centre, glm::normalize(around * ring.normalRadial + up));
+        }
+        return first;
+    }
+    // Joins a point on the axis to the ring that starts at `rim`. Because of the way rings turn,
+    // (centre, s, s + 1) faces down, and facing up takes the reverse order.
+    void Fan(uint16_t centre, uint16_t rim, bool up) {
         for (int s = 0; s < kRoundSegments; ++s) {
-            Triangle(centre, static_cast<uint16_t>(centre + 1 + s),
-                     static_cast<uint16_t>(centre + 2 + s));
-        }
-    }
-    // Rings of a surface of revolution around Y: each ring is (radius, height, normal's
-    // radial and vertical parts); neighbouring rings are joined by quads.
-    void Lathe(const std::vector<glm::vec4>& rings) {
-        // Vertices already in the mesh come first, so the ring indices below are offset by their
-        // number.
-        const auto first = static_cast<uint16_t>(mesh_.vertices.size());
-        for (const glm::vec4& ring : rings) {
-            for (int s = 0; s <= kRoundSegments; ++s) {
-                const float a = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-                const glm::vec3 around{std::cos(a), 0.0f, std::sin(a)};
-                Vertex(around * ring.x + glm::vec3(0.0f, ring.y, 0.0f),
-                       glm::normalize(around * ring.z + glm::vec3(0.0f, ring.w, 0.0f)));
+            const auto a = static_cast<uint16_t>(rim + s);
+            const auto b = static_cast<uint16_t>(a + 1);
+            if (up) {
+                Triangle(centre, b, a);
+            } else {
+                Triangle(centre, a, b);
             }
         }
-        const int stride = kRoundSegments + 1;
-        // Rings must run from bottom to top: a is on the lower ring and b directly above it, which
-        // makes the cross product of each triangle's edges point outwards. With 16 segments a ring
-        // holds 17 vertices, so vertex 3 of ring 2 is first + 37.
-        for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            for (int s = 0; s < kRoundSegments; ++s) {
-                const auto a = static_cast<uint16_t>(first + r * stride + s);
-                const auto b = static_cast<uint16_t>(a + stride);
-                Triangle(a, b, static_cast<uint16_t>(b + 1));
-                Triangle(a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
-            }
-        }
-    }
-
-private:
+    }
+    // Joins two rings that both have a radius by quads; b is directly above a.
+    void Band(uint16_t lower, uint16_t upper) {
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const auto a = static_cast<uint16_t>(lower + s);
+            const auto b = static_cast<uint16_t>(upper + s);
+            Triangle(a, b, static_cast<uint16_t>(b + 1));
+            Triangle(a, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1));
+        }
+    }
+
     PrimitiveMesh& mesh_;
 };
 
@@ -112,8 +148,11 @@
 
 // A sphere of radius 0.5 split at the equator, the halves pushed apart by `stretch`.
 void BuildRound(Builder& b, float stretch) {
-    std::vector<glm::vec4> rings;
-    for (int r = 0; r <= kSphereRings; ++r) {
+    std::vector<Ring> rings;
+    // The poles are stated and not computed, because the sine of pi is not exactly zero in floats
+    // and IsPole would miss the upper one.
+    rings.push_back({0.0f, -0.5f - stretch * 0.5f, 0.0f, -1.0f});
+    for (int r = 1; r < kSphereRings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / kSphereRings;
         const float y = -std::cos(polar);
         const float radial = std::sin(polar);
@@ -123,10 +162,11 @@
         // the two form its straight side. With stretch 1 they lie at y = -0.5 and 0.5, and the
         // poles at -1 and 1. A sphere skips this, as both rings would coincide.
         if (stretch > 0.0f && r == kSphereRings / 2) {
-            rings.back().y = -stretch * 0.5f;
+            rings.back().height = -stretch * 0.5f;
             rings.push_back({0.5f, stretch * 0.5f, 1.0f, 0.0f});
         }
     }
+    rings.push_back({0.0f, 0.5f + stretch * 0.5f, 0.0f, 1.0f});
     b.Lathe(rings);
 }
 
